The blits fuzzer only notices a bad write when a sanitizer does, and many misplaced writes stay inside memory that is validly allocated. A frame buffer holds its header, colour table and pixels in one struct, so a row drawn too low lands in the colour table unnoticed, and a block drawn past the right edge wraps into a neighbouring row. The storage for saved blocks also has spare bytes that hide a small overrun. The fuzzer should stop with a message on stderr when an operation damages either frame buffer's header or colour table, or when a block from a file changes draw-buffer pixels outside its rectangle. Saved blocks should get exactly the documented size.

The opening comment of the fuzz target promises that nothing may read or write outside a buffer, but the target itself checks nothing. The comment above Reader says outright that no pixels are compared. Everything therefore rests on the sanitizer, and a sanitizer only knows about allocations. A write that goes to the wrong place within one allocation is perfectly legal from its point of view.

The layout of FrameBuffer makes this a real gap. The struct is 40 bytes of header, then 1024 bytes of colour table, then the pixels with the bottom row first, and the pixel at (x, y) is byte 256424 - 640 * y + x of the whole. For y = 400, one row below the picture, that gives bytes 424 to 1063, all of them inside the colour table. The most natural clipping mistake at the bottom edge is thus exactly the one that no sanitizer would report.

The right edge has the same problem in another form. The byte after (639, 5) is pixel (0, 4), because the rows run upwards in memory. Take a block from a file at column 79, y 5, with width 16 and height 1. It covers x 632 to 647, and only 632 to 639 are in the picture. draw_file_block fills the storage with its own byte index starting at 8, so the eight hidden pixels hold 16 to 23. If a blit failed to clip them, they would appear at x 0 to 7 of row 4.

With the present lines that input runs to its end quietly, whatever the blit does with those eight pixels. With the new lines, row 4 lies outside the block's rectangle and is compared whole with a copy taken before the draw. Any of the eight bytes that differs from what stood there ends the process. A correct blit touches only x 632 to 639 of row 5, so the same input passes.

The third gap is in block_storage. Its comment gives the size as 8 + width x 8 x height, but the return adds another 8 bytes on top of sizeof(PixelBlock) + w * h. For 10 columns by 20 rows that is 1616 bytes where the contract of save_rect asks for 1608. Eight bytes is exactly one column of one row, so a save that runs one column too far on the last row fits into the spare space. I drop the extra 8, so that the allocation ends where the contract ends and the sanitizer sees the first byte beyond it.

For the header and colour table I keep a reference copy per frame buffer, taken at the end of LLVMFuzzerInitialize, and compare both after every operation. It would be possible to build the reference with init_frame_buffer_header into a separate buffer, but then the check would also depend on that function writing every byte in the same way as the setup. A copy of the real buffers asks only that they stay as they were. The palette is set up once in the initialiser, so a repaint that refreshes the colour table should probably write the same bytes again.

I place that comparison after drain() and not before it. The paints triggered by an operation are then covered as well as the operation itself, and the cost is a memcmp of 1064 bytes for each buffer. I leave the scroll buffer out of this check. It is created and freed while the input runs, and when its header gets filled in still has to be checked before anything can be compared against it.

For the position of pixels I limit the check to blocks from a file. The header of display/frame_buffer.h states for blocks that hidden pixels are skipped, never written, and that a block is not sheared at the picture's edges, so the rectangle from column * 8 and y with the block's width and height is a firm expectation. For fill_rect the declaration does not say what a negative width means, and I do not want a check that turns a guess into a failure.

The check looks at where pixels change and not at their values inside the rectangle. A keyed draw leaves some pixels alone depending on key, and key here is any 16-bit word, so it can lie outside the range of a pixel byte. What such a key should do is not written down precisely enough to assert. Pixels outside the rectangle must stay the same for both kinds of draw, so one helper serves both branches.

The edge cases come down to clamping. Both horizontal ends are clamped to 0 and PICTURE_WIDTH. A block entirely to the left gives 0 for both, so the part to the right of it is the whole row, and a block entirely to the right gives 640 for both, so the part to the left of it is the whole row. Rows outside top to top + height are compared whole. The products stay small: a column of -32768 gives x = -262144, which an int holds easily.

Speed matters in a fuzzer, and copying 256000 bytes for each file block is not free. Comparing by row with memcmp keeps the rest cheap, far cheaper than an instrumented loop over every pixel. The copy is taken only in draw_file_block, so the other operations pay only for the comparison of headers and colour tables. The draw buffer is found with draw_buffer(-1), which gives the index without setting it.

A failed check prints one line to stderr and calls abort, which libFuzzer treats as a crash, so the input is saved like any sanitizer finding. Opcodes and their arguments keep their meaning, so inputs that are already saved replay as the same operations. To be sure the checks bite, it is worth removing the right or bottom clipping from a blit locally and replaying a block at column 79 or near y 399. The comments that promise only buffer bounds, or say that no pixels are compared, have to change along with the code.

@@ -1,9 +1,15 @@
 // The blits with coordinates as scenarios give them: any 16-bit value. The
 // input is a sequence of operations, each an opcode byte and its arguments
 // as little-endian 16-bit words; nothing may read or write outside a buffer.
+// Nor may anything change the header or colour table in front of the pixels of
+// a frame buffer, and a block from a file may change only the pixels of the
+// draw buffer that lie in its rectangle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "display/frame_buffer.h"
@@ -18,9 +24,10 @@
 // Turns the input into a run of drawing operations on one window and its frame buffers, which are
 // made once per process. Reader supplies opcodes and arguments, and run carries out one operation
 // at a time, then handles the waiting window messages so that paints meet the state just left.
-// Past the end of the input Reader gives zeros, so a cut-off operation still runs. No pixels are
-// compared. Picture contents carry over from one input to the next, while the saved area and the
-// scroll buffer are freed after each.
+// Past the end of the input Reader gives zeros, so a cut-off operation still runs. For blocks from
+// a file the pixels around the block are compared with those before the draw; the colours drawn
+// are not checked. Picture contents carry over from one input to the next, while the saved area
+// and the scroll buffer are freed after each.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -49,7 +56,52 @@
     // columns by 20 rows need 80 x 20 pixel bytes.
     size_t w = static_cast<size_t>(std::abs(width_columns) % 96) * 8;
     size_t h = static_cast<size_t>(std::abs(height) % 420);
-    return std::vector<uint8_t>(sizeof(PixelBlock) + w * h + 8);
+    // No spare bytes: a save that runs over by a single byte has to leave the allocation.
+    return std::vector<uint8_t>(sizeof(PixelBlock) + w * h);
+}
+
+// Ends the process when a check fails; the fuzzer then keeps the input as for any crash.
+void require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "blits_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The header and colour table of each frame buffer as they stand after the start. They share a
+// struct with the pixels, so a sanitizer accepts a write that strays into them: a row drawn at
+// y = 400 would land in the colour table. No operation sets colours, so they must not change.
+constexpr int FRAME_BUFFER_COUNT = 2;
+uint8_t fences[FRAME_BUFFER_COUNT][PICTURE_PIXELS_OFFSET];
+
+void record_fences() {
+    for (int i = 0; i < FRAME_BUFFER_COUNT; ++i)
+        std::memcpy(fences[i], frame_buffer(i), PICTURE_PIXELS_OFFSET);
+}
+
+void check_fences() {
+    for (int i = 0; i < FRAME_BUFFER_COUNT; ++i)
+        require(std::memcmp(fences[i], frame_buffer(i), PICTURE_PIXELS_OFFSET) == 0,
+                "the header or colour table of a frame buffer changed");
+}
+
+// Compares two states of a picture everywhere except in the given rectangle, which may lie
+// partly or wholly outside the picture.
+void check_outside(const uint8_t* before, const uint8_t* after, int x, int y, int width,
+                   int height) {
+    int left = std::clamp(x, 0, PICTURE_WIDTH);
+    int right = std::clamp(x + width, 0, PICTURE_WIDTH);
+    for (int row = 0; row < PICTURE_HEIGHT; ++row) {
+        // The bottom row comes first in memory.
+        size_t start = static_cast<size_t>(PICTURE_HEIGHT - 1 - row) * PICTURE_WIDTH;
+        bool crossed = row >= y && row < y + height;
+        // A row that the rectangle does not cross is compared whole, as its left part.
+        size_t left_part = static_cast<size_t>(crossed ? left : PICTURE_WIDTH);
+        size_t right_part = static_cast<size_t>(crossed ? PICTURE_WIDTH - right : 0);
+        size_t right_start = start + PICTURE_WIDTH - right_part;
+        require(std::memcmp(before + start, after + start, left_part) == 0 &&
+                    std::memcmp(before + right_start, after + right_start, right_part) == 0,
+                "a block changed pixels outside its rectangle");
+    }
 }
 
 // A block from a file: its header is whatever the bytes say, its rows exactly
@@ -64,11 +116,15 @@
                         static_cast<int16_t>(in.word()), 0};
     for (size_t i = sizeof(PixelBlock); i < storage.size(); ++i)
         storage[i] = static_cast<uint8_t>(i);
+    // A negative index only asks for the draw buffer and leaves the selection alone.
+    const uint8_t* pixels = frame_buffer(draw_buffer(-1))->pixels;
+    std::vector<uint8_t> before(pixels, pixels + PICTURE_PIXELS_SIZE);
     if (keyed) {
         draw_rect_keyed(column, y, block);
     } else {
         restore_rect(column, y, block);
     }
+    check_outside(before.data(), pixels, column * 8, y, width, height);
 }
 
 void run(Reader& in) {
@@ -149,6 +205,8 @@
         }
         }
         drain();
+        // After the messages, so that the paints are covered too.
+        check_fences();
     }
     free_area(area);
     free_scroll_buffer();
@@ -164,6 +222,7 @@
     init_frame_buffers();
     // Shown last, when the window procedure, palette and frame buffers are ready for its messages.
     host_show_window(window, true);
+    record_fences();
     return 0;
 }
 
